The tests for the .reg reader write out by hand what a parsed item should look like, field by field, in several places. The round trip compares five fields of an item. The test of formats and encodings checks a different handful for each item, so a dword read under the wrong name, or a REGEDIT4 string list read with the wrong type, would pass. Created keys and set values should be stated once, in the same form in both tests, and compared in full. A failure should say which item it concerns. The present checks on deleted keys, deleted values and line numbers must stay.

The two tests that inspect a successful parse describe the same thing in two styles. The round trip builds a list of expected `REG_ITEM` objects and then compares `Kind`, `KeyPath`, `Name`, `Type` and `Data` for each index. The test of formats and encodings has no expected items at all. It picks fields out of `Items[0]` to `Items[6]` with separate assertions, and the REGEDIT4 part at its end does the same again with even fewer fields.

The cause is that the knowledge of what an item should contain lives inside the round trip's loop. There the key item is filled in, then a value item is filled in from a `REG_EXPORT_VALUE`, and the five comparisons stand in a second loop below. None of that can be reused from another test, so the other test repeats only what seemed important for each item at the time.

The result is uneven coverage. For the default value the encodings test checks kind, name, type and data, but not the key path. For the dword and the continued hex list it checks type and data, but neither kind nor name. For the REGEDIT4 strings it checks the data alone, and the key item in front of them is not looked at beyond being counted.

Take the body line that sets `"Mode"` to `dword:1`. Suppose the reader returned an item with data 01 00 00 00 and type `REG_DWORD`, but named it `Mod`. Under the present lines both assertions on `Items[2]` hold, and the test passes in all five encodings. With a full comparison the expected name is `Mode`, so the `Name` assertion fails. A reader that returns the right name gives the same passing result both ways.

A second example is the REGEDIT4 line `"E"=hex(2):25,80,00`. The expected data is 25 00 AC 20 00 00, and that is the one thing the present assertion on `Items[1]` compares. If the reader converted the bytes properly but reported `REG_SZ`, nothing would notice. The new expectation names `REG_EXPAND_SZ` beside the data, so that mistake fails on `Type`. The `hex(7)` list gets `REG_MULTI_SZ` in the same way, and the plain hex value gets `REG_BINARY`.

My approach is to have two small builders and one comparison next to the `Parameters` constant. `KeyItem` takes a path relative to the machine hive and gives the item for a created key. `ValueItem` takes such a path and a `REG_EXPORT_VALUE`, and gives the item for a set value. `ExpectItem` compares the same five fields that the round trip compares now. Both tests then state an expected item in one line.

I reuse `REG_EXPORT_VALUE` as the parameter because it already groups exactly a name, a type and data, and the round trip already holds its values in that form. In the encodings test it can be written as a braced list at the call, which reads much like the line of the file it stands for. Three loose parameters would do the same work, but the round trip would then have to take each value apart again.

I considered an equality operator for `REG_ITEM` and a single `EXPECT_EQ` on the two vectors. It would be shorter, but a mismatch would report two whole lists without saying which field differs, unless I also wrote a printer for the type. It would also raise the question of `Line`, which the round trip deliberately leaves out. Separate assertions per field keep the failure readable and keep that exception explicit.

The deletion items need care. The encodings test checks the kind and name of the deleted value, and the kind and key path of the deleted key. What `Type` and `Data` hold on such items is probably just the defaults, but the declaration of `REG_ITEM` does not promise it, and no present assertion covers it. I do not want a tidy-up to turn that into a requirement, so those four assertions stay as direct checks with the same meaning.

For created keys the situation is different. The round trip already compares a key item's empty name, zero type and empty data against the defaults, so using the same full comparison in the encodings test asks nothing new of the reader in kind. The comment that explains this expectation moves to `KeyItem`, since that is where the defaults are now left alone.

The key path prefix is the other repeated piece. `\REGISTRY\MACHINE\` is spelled once in the round trip and twice in the encodings test. With a `MachineHive` constant, `Lab` becomes the relative path `SOFTWARE\Lab`, the same form that `Parameters` and the exported keys use. The builders add the prefix, and the check on the deleted key adds it directly. The full expected paths are unchanged.

The check that the continued value starts on line 7 must survive, because `ExpectItem` does not look at `Line`. It keeps its place directly after the comparison of that item. Likewise, the fatal size checks stay in front of every index, so the helper is never handed an element past the end of the list.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the call. The present trace in the round trip prints only the value's name, which is empty for a key item and for the default value. I put the trace into `ExpectItem` and have it show the key path and the quoted name, so the item can be identified in either test. The encodings test keeps its outer trace with the description of the case, so the encoding is reported as well.

This affects test code alone. The literal inputs are the same, the expected data bytes are the same, and each field compared today is still compared. What the tests should pin down afterwards is that both formats and all five encoding cases give complete items for created keys and set values. The added expectations on names, kinds, types and key paths follow directly from the input text and from what the round trip already requires of the reader.

@@ -93,6 +93,44 @@
 // Relative to the machine hive. The writer puts HKEY_LOCAL_MACHINE in front of such a path, and
 // the reader gives it back under \REGISTRY\MACHINE.
 const std::u16string Parameters = u"SYSTEM\\CurrentControlSet\\Services\\Gorvane\\Parameters";
+
+// What the reader puts in front of a path that is relative to the machine hive.
+const std::u16string MachineHive = u"\\REGISTRY\\MACHINE\\";
+
+// The item the reader should give for a [key] line, the path relative to the machine hive. Name,
+// Type and Data keep the defaults of REG_ITEM and are compared as well, so the reader must leave
+// them alone on a key item.
+REG_ITEM KeyItem(const std::u16string &Path)
+{
+    REG_ITEM Item;
+    Item.Kind = RegItemCreateKey;
+    Item.KeyPath = MachineHive + Path;
+    return Item;
+}
+
+// The item the reader should give for a value set under that key.
+REG_ITEM ValueItem(const std::u16string &Path, const REG_EXPORT_VALUE &Value)
+{
+    REG_ITEM Item;
+    Item.Kind = RegItemSetValue;
+    Item.KeyPath = MachineHive + Path;
+    Item.Name = Value.Name;
+    Item.Type = Value.Type;
+    Item.Data = Value.Data;
+    return Item;
+}
+
+// Compares every field but Line, which a test checks by itself where it matters. The trace names
+// the item, since a failure is reported with a line of this function.
+void ExpectItem(const REG_ITEM &Item, const REG_ITEM &Expected)
+{
+    SCOPED_TRACE(Utf16ToUtf8(Expected.KeyPath) + " \"" + Utf16ToUtf8(Expected.Name) + "\"");
+    EXPECT_EQ(Item.Kind, Expected.Kind);
+    EXPECT_EQ(Item.KeyPath, Expected.KeyPath);
+    EXPECT_EQ(Item.Name, Expected.Name);
+    EXPECT_EQ(Item.Type, Expected.Type);
+    EXPECT_EQ(Item.Data, Expected.Data);
+}
 
 // Every type, and every kind of data that only hex can carry.
 std::vector<REG_EXPORT_VALUE> EveryKindOfValue()
@@ -155,32 +193,16 @@
     // written. Here that is 3 keys and 24 + 1 values, 28 items.
     std::vector<REG_ITEM> Expected;
     for (const REG_EXPORT_KEY &Key : Keys) {
-        // Name, Type and Data keep the defaults of REG_ITEM and are compared below as well, so the
-        // reader must leave them alone on a key item.
-        REG_ITEM KeyItem;
-        KeyItem.Kind = RegItemCreateKey;
-        KeyItem.KeyPath = u"\\REGISTRY\\MACHINE\\" + Key.Path;
-        Expected.push_back(KeyItem);
+        Expected.push_back(KeyItem(Key.Path));
         for (const REG_EXPORT_VALUE &Value : Key.Values) {
-            REG_ITEM Item;
-            Item.Kind = RegItemSetValue;
-            Item.KeyPath = KeyItem.KeyPath;
-            Item.Name = Value.Name;
-            Item.Type = Value.Type;
-            Item.Data = Value.Data;
-            Expected.push_back(Item);
+            Expected.push_back(ValueItem(Key.Path, Value));
         }
     }
     // Fatal, since the loop indexes both lists with one counter. The Line field is left out of the
     // comparison.
     ASSERT_EQ(Items.size(), Expected.size());
     for (size_t i = 0; i < Items.size(); ++i) {
-        SCOPED_TRACE(Utf16ToUtf8(Expected[i].Name));
-        EXPECT_EQ(Items[i].Kind, Expected[i].Kind);
-        EXPECT_EQ(Items[i].KeyPath, Expected[i].KeyPath);
-        EXPECT_EQ(Items[i].Name, Expected[i].Name);
-        EXPECT_EQ(Items[i].Type, Expected[i].Type);
-        EXPECT_EQ(Items[i].Data, Expected[i].Data);
+        ExpectItem(Items[i], Expected[i]);
     }
     // And the file that the items make again is the same file.
     EXPECT_EQ(WriteRegFile(Keys), File);
@@ -319,27 +341,20 @@
         ASSERT_TRUE(ParseRegFile(Case.File, Items, Error)) << Error;
         // One key, three values set, one value deleted, one more key created and one key deleted.
         ASSERT_EQ(Items.size(), 7u);
-        const std::u16string Lab = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Lab";
-        EXPECT_EQ(Items[0].Kind, RegItemCreateKey);
-        EXPECT_EQ(Items[0].KeyPath, Lab);
-        EXPECT_EQ(Items[1].Kind, RegItemSetValue);
-        EXPECT_EQ(Items[1].Name, u"");
-        EXPECT_EQ(Items[1].Type, (ULONG)REG_SZ);
-        EXPECT_EQ(Items[1].Data, WideBytes(u"caf\u00e9"));
+        const std::u16string Lab = u"SOFTWARE\\Lab";
+        ExpectItem(Items[0], KeyItem(Lab));
+        ExpectItem(Items[1], ValueItem(Lab, {u"", REG_SZ, WideBytes(u"caf\u00e9")}));
         // A dword may have fewer than eight digits; "1" still becomes four bytes, low byte first.
-        EXPECT_EQ(Items[2].Data, Bytes({1, 0, 0, 0}));
-        EXPECT_EQ(Items[2].Type, (ULONG)REG_DWORD);
-        EXPECT_EQ(Items[3].Data, Bytes({1, 2, 3}));
-        EXPECT_EQ(Items[3].Type, (ULONG)REG_BINARY);
+        ExpectItem(Items[2], ValueItem(Lab, {u"Mode", REG_DWORD, Bytes({1, 0, 0, 0})}));
+        ExpectItem(Items[3], ValueItem(Lab, {u"Chain", REG_BINARY, Bytes({1, 2, 3})}));
         // A continued value carries the line it starts on. The header and the blank line are 1 and
         // 2, the key is 3, and "Chain" starts on 7 although its last byte stands on 9.
         EXPECT_EQ(Items[3].Line, 7u);
         EXPECT_EQ(Items[4].Kind, RegItemDeleteValue);
         EXPECT_EQ(Items[4].Name, u"Gone");
-        EXPECT_EQ(Items[5].Kind, RegItemCreateKey);
-        EXPECT_EQ(Items[5].KeyPath, Lab + u"\\Sub");
+        ExpectItem(Items[5], KeyItem(Lab + u"\\Sub"));
         EXPECT_EQ(Items[6].Kind, RegItemDeleteKey);
-        EXPECT_EQ(Items[6].KeyPath, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Old");
+        EXPECT_EQ(Items[6].KeyPath, MachineHive + u"SOFTWARE\\Old");
     }
 
     // REGEDIT4 writes the strings of hex(1), hex(2) and hex(7) in the 8-bit
@@ -353,10 +368,11 @@
                              Items, Error))
         << Error;
     ASSERT_EQ(Items.size(), 4u);
-    EXPECT_EQ(Items[1].Data, WideBytes(u"%\u20ac"));
-    EXPECT_EQ(Items[2].Data, WideBytes(std::u16string(u"a\0b\0", 4)));
+    ExpectItem(Items[0], KeyItem(u"X"));
+    ExpectItem(Items[1], ValueItem(u"X", {u"E", REG_EXPAND_SZ, WideBytes(u"%\u20ac")}));
+    ExpectItem(Items[2], ValueItem(u"X", {u"M", REG_MULTI_SZ, WideBytes(std::u16string(u"a\0b\0", 4))}));
     // Plain hex is binary and stays as written, even in a REGEDIT4 file.
-    EXPECT_EQ(Items[3].Data, Bytes({0x80}));
+    ExpectItem(Items[3], ValueItem(u"X", {u"B", REG_BINARY, Bytes({0x80})}));
 }
 
 TEST(RegFileTest, AFaultyFileIsRefusedWithItsLine)
